The help window tests call the form's methods directly and judge ordinary pages by CurrentPage alone. A window that updates its path but leaves the old page in the browser would pass, and so would one whose buttons or links are connected to nothing. The fixture even says that Index links to other pages, yet its pages contain no links. Please make the tests check the text the reader sees, navigate by clicking real links and the three buttons, and confirm that links the window does not show take no history slot. Existing checks must stay.

The tests exercise THelpForm from the programming side. They call FollowLink, BackButtonClick, ForwardButtonClick and HomeButtonClick, then compare CurrentPage and the counter pair. That covers the history arithmetic well, but it leaves out the two ends the reader deals with: the text in the browser, and the controls that are clicked to get there.

The first weakness is that CurrentPage is a path. In the counters test, arriving at A.htm is accepted when CurrentPage equals help.Page("A.htm"). If the form recorded that path but the browser still held the Index text, the comparison would succeed. Only the missing-page test reads WebBrowser1->toPlainText(), and it does so for a page that does not exist.

The second weakness is in the fixture. Its comment says that Index links to A, x.pdf, y.PDF, a missing page and a file outside the folder, and that A links to B. The HTML written for Index.htm is just an h1 reading Index, and A.htm is just an h1 reading Page A. There is nothing in either page to click, so no test can start from a link that the browser itself has parsed.

I therefore give the pages the links that the comment already promises. Index gets five, one for each target it names, and A gets one to B. The link texts need care, because I want to recognise a page by its text. If Index had a link reading Page A, a search for Page A would succeed on Index as well. So the links read Go to A, Document x and so on, and none of them contains a heading of another page.

For the check itself I prefer one predicate, ShowsPage, that returns a testing::AssertionResult. It first compares CurrentPage with the full path, exactly as the present lines do, and then looks for the page's own text in the browser. No check is lost where it replaces a CurrentPage comparison. Returning a result instead of asserting inside the helper keeps the reported line at the call, and the message says which half failed and what was found.

The expected text for each page lives in a small map in that predicate, keyed by file name. The alternative is a text column in the table of link cases and a second argument at every call, which would repeat the same pairs all over the file. With the map, the table keeps its shape and a call only names the page. y.PDF has no heading, so its entry is the body text, upper-case ending.

Take the step from Index to A.htm as an example. Under the present lines the accepted outcome is counters (2, 2) and the path of A.htm. Suppose a fault left the browser on Index: both comparisons would still hold. Under the new lines the path comparison holds, the search for Page A in the browser's text fails, and the message prints the Index text that was found.

For links, I walk the blocks and fragments of the browser's document, find the anchor whose text matches, and emit anchorClicked with its href. Calling FollowLink with a fixed QUrl would skip both the parsing and the connection. Synthesising mouse events would need a laid-out widget and pixel positions, which makes a test fragile for little gain. If no link has the requested text, the helper records a failure, so a typing error in a test cannot pass silently.

This relies on the form being connected to anchorClicked. I infer that from the form's header, which describes FollowLink as taking a link as the browser gives it, relative to the page or absolute. Passing the raw href, such as B.htm, fits that description. The buttons are public QPushButton members of the form, so click() is the natural way to press them. Their clicked signals are probably connected to the matching methods, and that connection is exactly what the new test pins down.

With both in place, a walk by clicks is easy to predict. From the new window at (1, 1), Go to A gives (2, 2) and Go to B gives (3, 3). Clicking Back gives (2, 3) on A, and clicking Forward gives (3, 3) on B. Table of Contents then shows Index and leaves (3, 3), in line with the existing check that this button keeps both counters. Comparing the pair at each step also catches a Back click that is handled twice.

I stop that walk at Table of Contents on purpose. The tests say that the button keeps both counters, but they do not settle what Back should show afterwards. Pinning that down would mean guessing at behaviour, and a test should not invent a rule.

The link table has a related gap. For x.pdf it checks that one address reaches the opener and that CurrentPage is still Index.htm, but it does not look at the counters. The form's header says that they move with button clicks and completed pages, and a link handed to the desktop completes no page. So x.pdf should leave (1, 1), while y.PDF, which is shown in the window, should give (2, 2). I derive the expected slot from shownAfter instead of adding a column. A second click test repeats this on one window: x.pdf and the outside page leave it on Index at (1, 1), and y.PDF is then shown at (2, 2).

Two existing scenarios end a step early. After a link drops the forward pages, the test shows that Forward does nothing, but it does not go Back, so I add that Back reaches Index with (1, 3). The missing page is said to take a history slot, and the natural proof is that Back leaves it for Index at (1, 2). Clicking the Missing page link from there must name missing.htm again at (2, 2).

Nothing outside the tests has to change. The new includes are QTextBlock and QTextDocument for the walk through the document, and map for the expected texts. The opening comment describes how the tests drive the window and what they read back, so it has to mention the clicks and the browser's text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window's navigation. Each test builds a folder of small pages in a temporary
  * folder and opens THelpForm on Index.htm. It then drives the window through FollowLink and the
- * Back, Forward and Table of Contents buttons, and reads back CurrentPage and the
- * HistoryPosition/HistoryCount pair. Links the window does not show go through the shell opener,
+ * Back, Forward and Table of Contents methods, or by clicking the links and buttons themselves, and
+ * reads back CurrentPage, the text in the browser and the HistoryPosition/HistoryCount pair.
+ * Links the window does not show go through the shell opener,
  * which the fixture replaces with a recorder so each test can count and compare what would have
  * gone to the desktop.
  */
@@ -11,16 +12,20 @@
 #include "ui/services/ShellOpen.h"
 
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace {
 
 // Index links to A, x.pdf, y.PDF, a missing page and a file outside the folder; A links to B.
+// The link texts repeat no page's heading, so a heading found in the browser tells which page it shows.
 struct HelpFolderFixture {
     TempFolder root;
     std::string folder;
@@ -32,8 +37,15 @@
         // lies one level above them and is reachable only as ../outside.htm.
         folder = root.File("Help");
         std::filesystem::create_directory(folder);
-        WriteFileBytes(folder + "/Index.htm", "<html><body><h1>Index</h1></body></html>");
-        WriteFileBytes(folder + "/A.htm", "<html><body><h1>Page A</h1></body></html>");
+        WriteFileBytes(folder + "/Index.htm",
+                       "<html><body><h1>Index</h1>"
+                       "<p><a href=\"A.htm\">Go to A</a></p>"
+                       "<p><a href=\"x.pdf\">Document x</a></p>"
+                       "<p><a href=\"y.PDF\">Document y</a></p>"
+                       "<p><a href=\"missing.htm\">Missing page</a></p>"
+                       "<p><a href=\"../outside.htm\">Outside page</a></p></body></html>");
+        WriteFileBytes(folder + "/A.htm",
+                       "<html><body><h1>Page A</h1><p><a href=\"B.htm\">Go to B</a></p></body></html>");
         WriteFileBytes(folder + "/B.htm", "<html><body><h1>Page B</h1></body></html>");
         // x.pdf has the lower-case ending and y.PDF the upper-case one with HTML inside; the link
         // cases expect only the first to go to the desktop.
@@ -51,6 +63,37 @@
 // Returns position and count together so one EXPECT_EQ checks both and prints both on failure.
 std::pair<int, int> Counters(const THelpForm& form) { return {form.HistoryPosition, form.HistoryCount}; }
 
+// Whether the window is on page, a file name of the help folder: CurrentPage gives its path and the
+// browser shows its text.
+testing::AssertionResult ShowsPage(const THelpForm& form, const HelpFolderFixture& help, const std::string& page)
+{
+    static const std::map<std::string, QString> pageTexts = {
+        {"Index.htm", "Index"}, {"A.htm", "Page A"}, {"B.htm", "Page B"}, {"y.PDF", "upper-case ending"}};
+    if (form.CurrentPage() != help.Page(page))
+        return testing::AssertionFailure() << "CurrentPage is " << form.CurrentPage() << ", not " << help.Page(page);
+    const QString text = form.WebBrowser1->toPlainText();
+    if (!text.contains(pageTexts.at(page)))
+        return testing::AssertionFailure() << "the browser does not show " << page << " but: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the link reading text on the page shown: its target, as the browser's document holds it, is
+// reported through anchorClicked, the signal a mouse click gives.
+void ClickLink(THelpForm& form, const QString& text)
+{
+    for (QTextBlock block = form.WebBrowser1->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && it.fragment().text() == text) {
+                // The click may replace the document, so the walk ends here.
+                Q_EMIT form.WebBrowser1->anchorClicked(QUrl(format.anchorHref()));
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no link reads " << text.toStdString();
+}
+
 } // namespace
 
 TEST(HelpWindow, CountersFollowLinksBackForwardAndTableOfContents)
@@ -61,21 +104,21 @@
     form.BackButtonClick();
     form.ForwardButtonClick();
     EXPECT_EQ(Counters(form), std::make_pair(1, 1)) << "Back and Forward do nothing on a new window";
-    EXPECT_EQ(form.CurrentPage(), help.Page("Index.htm"));
+    EXPECT_TRUE(ShowsPage(form, help, "Index.htm"));
 
     form.FollowLink(QUrl("A.htm"));
     EXPECT_EQ(Counters(form), std::make_pair(2, 2));
-    EXPECT_EQ(form.CurrentPage(), help.Page("A.htm"));
+    EXPECT_TRUE(ShowsPage(form, help, "A.htm"));
     form.BackButtonClick();
     EXPECT_EQ(Counters(form), std::make_pair(1, 2));
-    EXPECT_EQ(form.CurrentPage(), help.Page("Index.htm"));
+    EXPECT_TRUE(ShowsPage(form, help, "Index.htm"));
     form.ForwardButtonClick();
     EXPECT_EQ(Counters(form), std::make_pair(2, 2));
-    EXPECT_EQ(form.CurrentPage(), help.Page("A.htm"));
+    EXPECT_TRUE(ShowsPage(form, help, "A.htm"));
 
     form.HomeButtonClick();
     EXPECT_EQ(Counters(form), std::make_pair(2, 2)) << "Table of Contents keeps both counters";
-    EXPECT_EQ(form.CurrentPage(), help.Page("Index.htm"));
+    EXPECT_TRUE(ShowsPage(form, help, "Index.htm"));
 }
 
 TEST(HelpWindow, ALinkAfterBackDropsTheForwardPages)
@@ -95,7 +138,11 @@
     // The counters still see a page ahead, but the window's history has none: Forward does nothing.
     form.ForwardButtonClick();
     EXPECT_EQ(Counters(form), std::make_pair(2, 3));
-    EXPECT_EQ(form.CurrentPage(), help.Page("A.htm"));
+    EXPECT_TRUE(ShowsPage(form, help, "A.htm"));
+    // Back still reaches the page the link was followed from.
+    form.BackButtonClick();
+    EXPECT_EQ(Counters(form), std::make_pair(1, 3));
+    EXPECT_TRUE(ShowsPage(form, help, "Index.htm"));
 }
 
 TEST(HelpWindow, LinksGoToTheDesktopOrNowhereAsTheirTargetSays)
@@ -122,7 +169,10 @@
         THelpForm form(nullptr, "Index.htm", help.folder);
         form.FollowLink(QUrl(c.link));
         EXPECT_EQ(help.opened.size(), c.toDesktop ? 1u : 0u);
-        EXPECT_EQ(form.CurrentPage(), help.Page(c.shownAfter));
+        EXPECT_TRUE(ShowsPage(form, help, c.shownAfter));
+        // Only a link shown in the window takes a history slot.
+        const int slot = std::string(c.shownAfter) == "Index.htm" ? 1 : 2;
+        EXPECT_EQ(Counters(form), std::make_pair(slot, slot));
         // Guarded so that a failed size check does not go on to read opened[0].
         if (c.toDesktop && !help.opened.empty()) {
             // A relative link is checked as the local file in the help folder, e.g. x.pdf as
@@ -135,6 +185,42 @@
     }
 }
 
+TEST(HelpWindow, ClickedLinksAndButtonsMoveThroughThePages)
+{
+    HelpFolderFixture help;
+    THelpForm form(nullptr, "Index.htm", help.folder);
+    ClickLink(form, "Go to A");
+    EXPECT_EQ(Counters(form), std::make_pair(2, 2));
+    EXPECT_TRUE(ShowsPage(form, help, "A.htm"));
+    ClickLink(form, "Go to B");
+    EXPECT_EQ(Counters(form), std::make_pair(3, 3));
+    EXPECT_TRUE(ShowsPage(form, help, "B.htm"));
+    form.BackButton->click();
+    EXPECT_EQ(Counters(form), std::make_pair(2, 3));
+    EXPECT_TRUE(ShowsPage(form, help, "A.htm"));
+    form.ForwardButton->click();
+    EXPECT_EQ(Counters(form), std::make_pair(3, 3));
+    EXPECT_TRUE(ShowsPage(form, help, "B.htm"));
+    form.HomeButton->click();
+    EXPECT_EQ(Counters(form), std::make_pair(3, 3));
+    EXPECT_TRUE(ShowsPage(form, help, "Index.htm"));
+}
+
+TEST(HelpWindow, ClickedLinksThatAreNotShownLeaveThePageInPlace)
+{
+    HelpFolderFixture help;
+    THelpForm form(nullptr, "Index.htm", help.folder);
+    ClickLink(form, "Document x");
+    ClickLink(form, "Outside page");
+    ASSERT_EQ(help.opened.size(), 1u) << "only x.pdf goes to the desktop";
+    EXPECT_EQ(help.opened[0].toLocalFile().toStdString(), help.Page("x.pdf"));
+    EXPECT_EQ(Counters(form), std::make_pair(1, 1));
+    EXPECT_TRUE(ShowsPage(form, help, "Index.htm"));
+    ClickLink(form, "Document y");
+    EXPECT_EQ(Counters(form), std::make_pair(2, 2));
+    EXPECT_TRUE(ShowsPage(form, help, "y.PDF"));
+}
+
 TEST(HelpWindow, AMissingPageIsNamedInTheWindow)
 {
     HelpFolderFixture help;
@@ -145,4 +231,11 @@
     EXPECT_EQ(Counters(form), std::make_pair(2, 2));
     EXPECT_TRUE(form.WebBrowser1->toPlainText().contains("missing.htm"));
     EXPECT_EQ(form.windowTitle(), "Scenario generator help");
-}
+    // Back leaves the missing page like any other, and its link names it again.
+    form.BackButtonClick();
+    EXPECT_EQ(Counters(form), std::make_pair(1, 2));
+    EXPECT_TRUE(ShowsPage(form, help, "Index.htm"));
+    ClickLink(form, "Missing page");
+    EXPECT_EQ(Counters(form), std::make_pair(2, 2));
+    EXPECT_TRUE(form.WebBrowser1->toPlainText().contains("missing.htm"));
+}
